The tests that compare `map_update` with the plain walk keep their pixels and points in ordinary heap memory. The notes at the top of the file say that pixel and point arrays sit against inaccessible pages. If the zoned walk wrote one pixel past the map, or read one point past the scan, the comparison would probably still pass, because it only looks at pixels inside the map.

In those tests, `map_update` should work on arrays where a stray access just outside crashes the test. Both array ends should be covered, and the existing comparisons and checks should stay as they are.

The comment at the top of the file promises that pixel and point arrays sit against inaccessible pages. For the `map_update` half of the tests this is not true today. `expect_same_pixels` builds `plain` and `zoned` as two `MapRecord` objects, whose pixel arrays come from the process heap through `map_init`. It then passes `scan.get()` to both walks, and that record points into the vectors of a `TestScan`.

This matters because the comparison cannot see beyond the map. `zoned.pixels()` copies exactly `pixel_count()` values, so `got` and `want` only ever hold pixels that belong to the map. A write just outside the array lands in whatever the heap keeps there. It might abort later in the allocator, or it might do nothing visible at all. A stray read is quieter still, since it changes a result only if the value it finds happens to matter.

The zoned walk is also the path where such a mistake is most likely. According to its header, `map_update` cuts each ray into its zones first, while the reference decides the zone at every pixel. An off-by-one at a zone's end is a typical error in that kind of code, and near a corner it would step off the array. So the fast walk deserves the guard, and the reference can stay in a `MapRecord`.

`GuardedArray` already provides what is needed, so I add a small struct, `GuardedRecords`, that holds one for the pixels and three for the point arrays. It copies the `Map` and `Scan` records from the plain ones and then redirects their pointers into the guarded memory. Copying `plain.map` has a useful side effect: `size_pixels`, `size_meters` and `scale_pixels_per_mm` are bit for bit those that `map_init` computed. Recomputing the scale in the test would risk a last-bit difference, and the two walks would then disagree for a reason unrelated to the zones.

I considered keeping `zoned` as a `MapRecord` and only replacing its `pixels` pointer. That fails on destruction, because `MapRecord` calls `map_free` on whatever pointer the record holds, and a block from `mmap` does not belong to the heap. Reusing `DistanceCase` is no better, since its constructor takes a scale and derives the metres from it, whereas these tests start from metres. A separate owner that never calls `map_free` is the simplest arrangement.

A `GuardedArray` is tight on one side only: either the last element touches the inaccessible page, or the first one does. `expect_same_pixels` therefore takes an `at_end` argument and leaves the choice to its caller. The test of short and clipped rays runs each of its cases with both placements, because its robots in the first and last corner are exactly where an overrun on either side would show. The saturation test uses the end placement, as its ray lies along row 300 of a 600-pixel map, far from both ends of the pixel array.

For the random scans I take the placement from the parity of `seed`, so even seeds put the arrays at a page's end and odd seeds at a page's start. Another call to `draw` in the middle of the setup would shift every later value for that seed, and with it the number of fatal cases that the test counts. Parity leaves the drawn maps, scans and poses as they are, and a failing seed still reproduces by itself.

Take the one-pixel case, where the map is a single `uint16_t`. If `map_update` wrote `pixels[1]` today, the write would fall into heap memory after the two-byte array, `got` would still contain one value, and the comparison would pass if that value was right. With `at_end` true, the pixel occupies the last two bytes of the accessible page, so `pixels[1]` is the first address of the inaccessible page and the process stops there. With `at_end` false, the same happens for `pixels[-1]`.

The random test may also produce a scan with no points. `GuardedArray` still maps one accessible page for a count of 0, and `std::copy` over an empty range does nothing, so this needs no special branch. The fatal path does not change either: the handler throws, the `catch` sets `zoned_fatal`, and the pixels reached so far are compared as before. Since the guarded arrays outlive the loop over `updates`, later updates build on the earlier ones in the same memory.

The existing assertions keep their meaning, since `got` is now read from the guarded pixels with the same length. I also reword the top comment, so that it speaks of the fast paths' arrays and of any access outside them, because `map_update` writes as well as reads. I expect `map_update` to pass in both placements, as its header defines exactly `size_pixels` squared values, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
 // the processor runs against the scalar loop, and map_update's zoned walk
 // against the plain walk. Inputs are random from printed seeds, with rounding
 // boundaries, off-map and non-finite poses, empty and free-only scans, maps of
-// one pixel and reads of the last pixel mixed in. Pixel and point arrays sit
-// against inaccessible pages, so that a read outside them crashes the test.
+// one pixel and reads of the last pixel mixed in. The fast paths' pixel and
+// point arrays sit against inaccessible pages, so that an access just outside
+// them crashes the test.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -516,6 +517,33 @@
     double hole_width_mm;
 };
 
+// Copies of a map and a scan in guarded arrays, for map_update to work on.
+// The map keeps the source's size and scale bit for bit.
+struct GuardedRecords {
+    GuardedArray<uint16_t> pixels;
+    GuardedArray<double> x, y;
+    GuardedArray<int32_t> value;
+    Map map;
+    Scan scan;
+
+    GuardedRecords(const Map& source_map, const TestScan& source_scan, bool at_end)
+        : pixels(static_cast<size_t>(source_map.size_pixels) * source_map.size_pixels, at_end),
+          x(source_scan.x.size(), at_end),
+          y(source_scan.y.size(), at_end),
+          value(source_scan.value.size(), at_end),
+          map(source_map),
+          scan(source_scan.scan) {
+        std::copy(source_map.pixels, source_map.pixels + pixels.size(), pixels.data());
+        std::copy(source_scan.x.begin(), source_scan.x.end(), x.data());
+        std::copy(source_scan.y.begin(), source_scan.y.end(), y.data());
+        std::copy(source_scan.value.begin(), source_scan.value.end(), value.data());
+        map.pixels = pixels.data();
+        scan.point_x_mm = x.data();
+        scan.point_y_mm = y.data();
+        scan.point_value = value.data();
+    }
+};
+
 class ZonedWalkTest : public testing::Test {
 protected:
     void SetUp() override { previous_ = tarnwick_set_fatal_handler(throw_report); }
@@ -527,15 +555,16 @@
     };
 
     // Runs the updates through both walks from the same pixels; both must
-    // leave the same pixels and stop on the same fatal ray, if any.
+    // leave the same pixels and stop on the same fatal ray, if any. The zoned
+    // walk's arrays end (at_end) or start at an inaccessible page.
     static Outcome expect_same_pixels(int32_t size, double meters,
                                                     const std::vector<uint16_t>& start,
                                                     TestScan& scan,
-                                                    const std::vector<Update>& updates) {
+                                                    const std::vector<Update>& updates,
+                                                    bool at_end) {
         MapRecord plain(size, meters);
-        MapRecord zoned(size, meters);
         plain.set_pixels(start);
-        zoned.set_pixels(start);
+        GuardedRecords zoned(plain.map, scan, at_end);
         for (size_t u = 0; u < updates.size(); ++u) {
             const Update& up = updates[u];
             bool plain_fatal = false;
@@ -547,13 +576,14 @@
                 plain_fatal = true;
             }
             try {
-                map_update(&zoned.map, scan.get(), up.pose, up.quality, up.hole_width_mm);
+                map_update(&zoned.map, &zoned.scan, up.pose, up.quality, up.hole_width_mm);
             } catch (const FatalReport&) {
                 zoned_fatal = true;
             }
             EXPECT_EQ(zoned_fatal, plain_fatal) << "update " << u;
             const std::vector<uint16_t> want = plain.pixels();
-            const std::vector<uint16_t> got = zoned.pixels();
+            const std::vector<uint16_t> got(zoned.pixels.data(),
+                                            zoned.pixels.data() + zoned.pixels.size());
             if (got != want) {
                 const auto at = std::mismatch(got.begin(), got.end(), want.begin());
                 const auto index = at.first - got.begin();
@@ -625,7 +655,8 @@
             updates.push_back({pose, quality, hole_pixels / scale});
         }
 
-        fatal_cases += expect_same_pixels(size, meters, start, scan, updates).fatal;
+        // The seed's parity places the arrays, so that no draw is spent on it.
+        fatal_cases += expect_same_pixels(size, meters, start, scan, updates, seed % 2 == 0).fatal;
         if (HasFailure()) {
             return;  // one seed's report is enough
         }
@@ -657,7 +688,7 @@
         const std::vector<uint16_t> start(600 * 600, static_cast<uint16_t>(65500));
         const std::vector<uint16_t> plain =
             expect_same_pixels(600, 0.6, start, scan,
-                               {{Position{2, 300, 0}, c.quality, c.hole_width_mm}})
+                               {{Position{2, 300, 0}, c.quality, c.hole_width_mm}}, true)
                 .pixels;
         EXPECT_NE(std::find(plain.begin(), plain.end(), 65535), plain.end())
             << "the climb reached the 16-bit ceiling";
@@ -692,11 +723,15 @@
         }
         const std::vector<uint16_t> start(static_cast<size_t>(c.size) * c.size,
                                           static_cast<uint16_t>(UNEXPLORED_VALUE));
-        const std::vector<uint16_t> plain =
-            expect_same_pixels(c.size, c.meters, start, scan,
-                               {{c.pose, 50, c.hole_width_mm}, {c.pose, 256, c.hole_width_mm}})
-                .pixels;
-        EXPECT_NE(plain, start) << "the rays changed the map";
+        for (const bool at_end : {true, false}) {
+            SCOPED_TRACE(at_end ? "arrays at a page's end" : "arrays at a page's start");
+            const std::vector<uint16_t> plain =
+                expect_same_pixels(c.size, c.meters, start, scan,
+                                   {{c.pose, 50, c.hole_width_mm}, {c.pose, 256, c.hole_width_mm}},
+                                   at_end)
+                    .pixels;
+            EXPECT_NE(plain, start) << "the rays changed the map";
+        }
     }
 }
 
